The backup tests check too little after a failed backup or restore. For REZEPTE, the broken-archiver test compares only the index file, and the damaged-archive test skips the ingredient file, which is the one the cut hits. The broken-archiver test also looks for leftover work files only once, after all its runs, so a later run can clear away what an earlier one left. After each failed run in the broken-archiver, full-disk and damaged-archive tests, the archive and both databases should be confirmed unchanged and no work file left. Otherwise a half-done restore passes unnoticed.

The three failure tests share one promise: a backup or restore that fails leaves the archive and the data as they were. Their checks cover only parts of it. The broken-archiver test ends by comparing BACKUP.ARJ, REZEPTE.IND and the absence of the two work names. It never reads REZEPTE.DAT or REZEPTE.ZUT. The damaged-archive test compares the index and the data file but not REZEPTE.ZUT, and it does not look at the archive or at RESTORE.$$$ either.

The gap in the damaged-archive test is the most awkward one. Its own comment says that the index and data files lie before the cut, which leaves REZEPTE.ZUT as the file with missing data. That is the file a careless restore would most likely spoil, and it is the one the test ignores.

The broken-archiver test has a second problem, and it is one of timing. Its comment argues that one set of checks at the end covers all the runs, because any damage would still show there. That holds for the archive, which nothing in the test writes again on purpose. It does not hold for work files. BACKUP.$$$ is a fixed name in the program, so a second backup probably writes to the same path and clears it when it finishes. A file left by the first run is then gone before anyone looks.

Take the run in which the script writes "kaputt" and exits with 2. Suppose BackupDatabase returned Failed there but forgot to delete BACKUP.$$$. The next backup uses the script that only does "exit 0". If that run reuses the name and cleans up properly, dir_.Exists("DATEN/BACKUP.$$$") is false at the end and the present test passes. With the state checked straight after the first run, the same defect fails there, and the trace names that run.

For the damaged archive, suppose a restore moved an unpacked or cut REZEPTE.ZUT into place before it returned Failed. The file would then hold the old text "eins", or part of it, while the index and the data file still start with "aktuell". The present two comparisons pass. The new check expects "aktuell\x12Mehl" in REZEPTE.ZUT and reports the difference with the file's name.

I want the expected bytes to come from the place that writes them. If I typed the three contents out again in a checking function, the fixture would hold two copies of the same literals, and they could drift apart. So FilesOf lists the name and bytes of each file for a given text, WriteDatabase writes that list, and ExpectDatabase compares against it. The files are written in the same order and with the same bytes as now, including the 218 fill characters in the index and the \x12 byte whose escape must not swallow a following hex digit. The comments on both points stay beside the literals.

I also considered joining the three files into one string and comparing that. It would work, but a failure would print one long value and leave the reader to find the file that differs. Separate comparisons, each with the file name in its message, are easier to read, and a mix of old and new files still cannot pass, because the text leads every file.

ExpectLeftAlone gathers the whole promise: the archive, REZEPTE with the text the test last wrote, KOCHEN with "zwei" from the constructor, and neither BACKUP.$$$ nor RESTORE.$$$. Because it is called from several places, an ordinary failure would point only at a line inside the function. A SCOPED_TRACE with a short description of the run tells the reader which call it was. In the broken-archiver test I call it after each backup and each restore rather than once per script, since a restore that follows a backup in the same block could hide something in the same way.

The full-disk test gets the same check in the parent process, after the child has ended. It already looks at the archive and BACKUP.$$$, so what it gains is both databases and RESTORE.$$$. REZEPTE still carries "eins" there, because the test does not rewrite it in the lines around the check. The child's own exit status stays as it is and is still examined first.

Every existing comparison survives, either in place or inside the shared check, so nothing becomes looser. The new expectations rest on behaviour the program already declares: the archive is replaced only when the archiver succeeded, files move into the data directory only after a successful extraction, and leftover work files are described as the mark of a killed run. I therefore expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them with the archiver installed. The tests should pin down the state after each failed run, not just the state the last one happens to leave.

@@ -55,14 +55,37 @@
     WriteDatabase("KOCHEN", "zwei");
     dir_.Write("DATEN/REZEPTEX.IND", "fremd");  // another database, not REZEPTE
   }
-  void WriteDatabase(const std::string& name, const std::string& text) {
+  struct DatabaseFile {
+    std::string Name, Bytes;
+  };
+  // The three files of a database with the given text. Writing and checking both go by this list.
+  static std::vector<DatabaseFile> FilesOf(const std::string& name, const std::string& text) {
     // The text leads each file, so two versions of a database differ in all three files and a mix
     // of old and new can be told apart. "eins" gives an index of 4 + 218 = 222 bytes.
-    dir_.Write("DATEN/" + name + ".IND", text + std::string(218, 'i'));
     // A \x escape takes in as many hex digits as follow it. It ends after 12 here because "Z",
     // like the "M" below, is no hex digit; a text starting with A to F would be swallowed.
-    dir_.Write("DATEN/" + name + ".DAT", text + "\x12Zubereitung");
-    dir_.Write("DATEN/" + name + ".ZUT", text + "\x12Mehl");
+    return {{"DATEN/" + name + ".IND", text + std::string(218, 'i')},
+            {"DATEN/" + name + ".DAT", text + "\x12Zubereitung"},
+            {"DATEN/" + name + ".ZUT", text + "\x12Mehl"}};
+  }
+  void WriteDatabase(const std::string& name, const std::string& text) {
+    for (const DatabaseFile& file : FilesOf(name, text)) dir_.Write(file.Name, file.Bytes);
+  }
+  // Expects all three files as WriteDatabase made them with this text.
+  void ExpectDatabase(const std::string& name, const std::string& text) const {
+    for (const DatabaseFile& file : FilesOf(name, text)) {
+      EXPECT_EQ(dir_.Read(file.Name), file.Bytes) << file.Name;
+    }
+  }
+  // What a failed run has to leave: the archive as it was, REZEPTE with the given text, KOCHEN as
+  // the constructor wrote it, and no work file. The run is named in the message of a failure.
+  void ExpectLeftAlone(const char* run, const std::string& archive, const std::string& rezepte) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dir_.Read("DATEN/BACKUP.ARJ"), archive);
+    ExpectDatabase("REZEPTE", rezepte);
+    ExpectDatabase("KOCHEN", "zwei");
+    EXPECT_FALSE(dir_.Exists("DATEN/BACKUP.$$$"));
+    EXPECT_FALSE(dir_.Exists("DATEN/RESTORE.$$$"));
   }
   // The directory ends with its separator, so a file name can be appended directly, as the
   // full-disk test does.
@@ -128,8 +151,9 @@
   EXPECT_FALSE(dir_.Exists("DATEN/RESTORE.$$$"));
 }
 
-// Three broken archivers run one after the other against the same archive and data. The checks at
-// the end cover them all, since damage done by any one of them would still show there.
+// Three broken archivers run one after the other against the same archive and data. The state is
+// checked after each run and not only at the end, since a later run may clear away the work file
+// that an earlier one left.
 TEST_F(BackupTest, FailingArchiverLeavesArchiveAndDataAsTheyWere) {
   ASSERT_EQ(BackupDatabase(Data(), "REZEPTE"), ArchiveOutcome::Done);
   const std::string archive = dir_.Read("DATEN/BACKUP.ARJ");
@@ -141,7 +165,9 @@
     // with 2 in either case. The real archive can survive this only if the archiver is given a
     // working copy.
     EXPECT_EQ(BackupDatabase(Data(), "REZEPTE"), ArchiveOutcome::Failed);
+    ExpectLeftAlone("backup, the archiver dies while writing", archive, "geändert");
     EXPECT_EQ(RestoreArchive(Data()), ArchiveOutcome::Failed);
+    ExpectLeftAlone("restore, the archiver exits with 2", archive, "geändert");
   }
   {
     // ARJ reports success but has not stored the files.
@@ -149,18 +175,17 @@
     // An exit status of 0 is not enough for Done: the backup has to find out for itself that the
     // files were stored.
     EXPECT_EQ(BackupDatabase(Data(), "REZEPTE"), ArchiveOutcome::Failed);
+    ExpectLeftAlone("backup, the archiver stores nothing", archive, "geändert");
   }
   {
     // No directory LEER is made, so no arj can be found. That has an outcome of its own, apart
     // from an archiver that ran and failed.
     const PathVar path(dir_.Path() + "/LEER");
     EXPECT_EQ(BackupDatabase(Data(), "REZEPTE"), ArchiveOutcome::NoArchiver);
+    ExpectLeftAlone("backup without an archiver", archive, "geändert");
     EXPECT_EQ(RestoreArchive(Data()), ArchiveOutcome::NoArchiver);
-  }
-  EXPECT_EQ(dir_.Read("DATEN/BACKUP.ARJ"), archive);
-  EXPECT_EQ(dir_.Read("DATEN/REZEPTE.IND"), "geändert" + std::string(218, 'i'));
-  EXPECT_FALSE(dir_.Exists("DATEN/BACKUP.$$$"));
-  EXPECT_FALSE(dir_.Exists("DATEN/RESTORE.$$$"));
+    ExpectLeftAlone("restore without an archiver", archive, "geändert");
+  }
 }
 
 // A disk that fills while the archive is copied: no cut copy is left behind.
@@ -191,8 +216,7 @@
   ::waitpid(child, &status, 0);
   // WIFEXITED is asked first because the exit status means nothing for a child ended by a signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(dir_.Exists("DATEN/BACKUP.$$$"));
-  EXPECT_EQ(dir_.Read("DATEN/BACKUP.ARJ"), archive);
+  ExpectLeftAlone("backup on a full disk", archive, "eins");
 }
 
 // A crash at any step of a restore leaves, once start-up has recovered,
@@ -272,9 +296,9 @@
   WriteDatabase("REZEPTE", "aktuell");
   EXPECT_EQ(RestoreArchive(Data()), ArchiveOutcome::Failed);
   // The index and data files lie before the cut and could be unpacked whole, yet they keep their
-  // current text: one bad file stops the restore of the others too.
-  EXPECT_EQ(dir_.Read("DATEN/REZEPTE.IND"), "aktuell" + std::string(218, 'i'));
-  EXPECT_EQ(dir_.Read("DATEN/REZEPTE.DAT"), "aktuell\x12Zubereitung");
+  // current text: one bad file stops the restore of the others too. The ingredient file is the one
+  // that was cut, so it is the likeliest to be spoilt and is checked with them.
+  ExpectLeftAlone("restore from a cut archive", archive, "aktuell");
 }
 
 // Each script ends with the Esc that closes the dialog or its notice. The steps build on each
